The quantity tests check that a value reads the same in every view, but the library row, the assessment and the working are read for a record's first test only. A view that always answered with the first test's figures would still pass. Extend the tests to the second test of the same record: its knee voltage in the library, and its signed turns ratio error and Rct at 75 degC in the library, the assessment, the sister comparison and the working. The two tests must differ in these values, so that a mix-up shows.

The helpers in this file fix which test they look at. LibraryRow returns entry.tests.at(0), ExplainedItem passes 1 as the only_test argument of ExplainRecord, and PxProfile sets p.test to 1. Whatever is checked through these three helpers is therefore a figure of the first test, although a record can hold up to 20 tap tests and each has its own knee points, ratio and winding resistance.

That leaves a real hole for tests whose purpose is agreement between views. Suppose the library filled every row with the winding resistance of the first tap, or the assessment ignored the profile's test number. Every view would still agree on the first test, and the checks through these helpers would pass. A user reading the second tap would see a wrong number with nothing to warn them.

The smallest way to reach the second test is to give each of the three helpers a test number that defaults to 1. Existing calls such as LibraryRow(*rec) and PxProfile() then mean exactly what they mean now, so no existing check changes. I count from 1 in all three, because AssessmentProfile::test and the only_test argument of ExplainRecord already do. Only LibraryRow has to subtract one for its vector index, and at() still throws if a row is missing.

I considered separate helpers for the second test, but they would repeat the JSON search in ExplainedItem and the rated values in PxProfile for the sake of one number. I also considered swapping the two taps and running the old checks again. That would only move the other test into first position, and it would not show that a view can tell two tests of one record apart.

ExplainedItem needs no change in how it walks the JSON. ExplainRecord returns only the requested test when the number is above 0, so At(0) of "tests" is the first test when 1 is passed and the second when 2 is passed. The comment above the helper speaks of the first test, so it has to be reworded along with the parameter.

For the knee, the loop over knee types is the right place, since the second row must follow the same knee type as the first. The second test's knee has half the volts at the same current. With the IEC 10/50 knee of 1000 V the present lines check 1000 in the first row and nothing in the second. The new lines also expect 500 from KneeVoltage and from knee_volts in the JSON, and "500.0" in the "Knee V" cell. Halving is exact in binary floating point, so EXPECT_EQ is safe here. The current is the same for both rows, so that check guards the knee type rather than the choice of test.

The ratio error and Rct go into one new test that loops over both tests of a single record. The first test keeps a measured ratio of 398, which is -0.5 % against 400. I set the second to 203, which is +1.5 % against 200. The sign and the size both differ, so a view that takes the wrong test cannot match by accident, even one that also drops the sign. Using one record for both passes matters, because the two values have to live side by side for a mix-up to be possible.

The Rct figures follow the same correction for both tests. For the first it is 2.5 x 309.5 / 254.5, shown as "3.0403 ohm", and for the second it is 1.25 x 309.5 / 254.5, shown as "1.5201 ohm". If the working gave the first test's figure for both, today's check would accept "3.0403 ohm" and stop there, while the new check would compare it with "1.5201 ohm" and fail. I keep EXPECT_DOUBLE_EQ for the numbers, which allows for a slightly different order of multiplication and division.

The sister comparison chooses its test by tap code rather than by test number, so each case carries both: test 1 has tap code 4, and test 2 has tap code 1. The comparison also matches the nameplate ratio of the first member's test, and the second record is built by the same function, so it should supply a partner for either tap. I assert that there are two rows before reading the first, so a missing row fails cleanly instead of indexing into an empty vector.

The new test runs ComputeDerived on the record first, since the program computes those figures after every read and the views should be checked on a record in that state. I do not compare rec->Rct75 inside the loop: it is one figure for the whole record, taken from the tap used for the class, so it has no value for the second test. I also check r.test, which separates an assessment that chose the wrong test from one that chose the right test and computed it wrongly. SCOPED_TRACE names the test number on any failure.

@@ -79,30 +79,31 @@
   return marks == 1;
 }
 
-TestRow LibraryRow(const TestRecord& rec) {
+// The library's row of the record's test `test`, counted from 1.
+TestRow LibraryRow(const TestRecord& rec, int test = 1) {
   RecordEntry entry;
   EntryFromRecord(rec, entry);
-  return entry.tests.at(0);
-}
-
-// The working's item of `quantity` for the first test, from its JSON; null
-// when there is none.
-JsonValue ExplainedItem(const TestRecord& rec, const std::string& quantity) {
-  const JsonValue json = ExplanationJson(ExplainRecord(rec, 1, nullptr, nullptr));
+  return entry.tests.at(static_cast<size_t>(test - 1));
+}
+
+// The working's item of `quantity` for the test `test`, counted from 1, from
+// its JSON; null when there is none.
+JsonValue ExplainedItem(const TestRecord& rec, const std::string& quantity, int test = 1) {
+  const JsonValue json = ExplanationJson(ExplainRecord(rec, test, nullptr, nullptr));
   const JsonValue& items = *json.Find("tests")->At(0).Find("items");
   for (size_t i = 0; i < items.Size(); ++i)
     if (items.At(i).Find("quantity")->AsString() == quantity) return items.At(i);
   return JsonValue::Null();
 }
 
-AssessmentProfile PxProfile() {
+AssessmentProfile PxProfile(int test = 1) {
   AssessmentProfile p;
   p.iec_class = IecClass::kPX;
   p.isr = 1.0;
   p.ek_rated = 500;
   p.ie_max = 1.0;
   p.turns_tolerance_percent = 0.25;
-  p.test = 1;
+  p.test = test;
   return p;
 }
 
@@ -140,6 +141,13 @@
     const HistoryEntry entry{row, {}, {}};
     EXPECT_EQ(HistoryJson({entry}).At(0).Find("knee_volts")->AsNumber(), c.knee.volts);
     EXPECT_EQ(HistoryCell(entry, "Knee V"), Format("%.1f", c.knee.volts));
+    // The second test's row has its own knee: half the volts, the same current.
+    const TestRow second = LibraryRow(*rec, 2);
+    EXPECT_EQ(KneeVoltage(second), c.knee.volts / 2);
+    EXPECT_EQ(ComparisonCurrent(second), c.knee.amps);
+    const HistoryEntry second_entry{second, {}, {}};
+    EXPECT_EQ(HistoryJson({second_entry}).At(0).Find("knee_volts")->AsNumber(), c.knee.volts / 2);
+    EXPECT_EQ(HistoryCell(second_entry, "Knee V"), Format("%.1f", c.knee.volts / 2));
     // The assessment's comparisons: the taps' knee per turn and the knee
     // the reference is compared at.
     EXPECT_EQ(RecordKnee(*rec, rec->taps[0]).volts, c.knee.volts);
@@ -197,6 +205,52 @@
   }
 }
 
+// Two tests of one record that differ in the sign and size of the ratio
+// error and in Rct: no view may show one test's value for the other.
+TEST(Quantities, EachTestOfARecordKeepsItsOwnValues) {
+  const struct {
+    int test;  // counted from 1
+    int tap_code;
+    double turns_error;
+    double rct75;
+  } cases[] = {
+      {1, 4, -0.5, 2.5 * 309.5 / (20.0 + 234.5)},
+      {2, 1, 1.5, 1.25 * 309.5 / (20.0 + 234.5)},
+  };
+  const auto rec = QuantityRecord(1, 398.0);
+  rec->taps[1].fTestRatio = 203.0;  // of 200
+  ComputeDerived(*rec);             // as after every read
+  const auto other = QuantityRecord(1, 400.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.test);
+    const std::string shown = Format("%+.3f %%", c.turns_error);
+    // The library.
+    const TestRow row = LibraryRow(*rec, c.test);
+    EXPECT_NEAR(row.ratio_error, c.turns_error, 1e-9);
+    EXPECT_DOUBLE_EQ(row.rct75, c.rct75);
+    EXPECT_EQ(HistoryCell(HistoryEntry{row, {}, {}}, "Turns ratio error"), shown);
+    // The assessment.
+    const AssessmentResult r = AssessRecord(*rec, PxProfile(c.test));
+    EXPECT_EQ(r.test, c.test);
+    ASSERT_TRUE(r.turns_measured);
+    EXPECT_NEAR(r.turns_error_percent, c.turns_error, 1e-9);
+    EXPECT_DOUBLE_EQ(r.rct75, c.rct75);
+    // The sister comparison, which finds the test by its tap.
+    const SisterComparison sisters =
+        CompareSisters({{rec.get(), "A"}, {other.get(), "B"}}, c.tap_code, ComparisonBands());
+    ASSERT_EQ(sisters.rows.size(), 2u);
+    EXPECT_NEAR(sisters.rows[0].turns_error_percent, c.turns_error, 1e-9);
+    EXPECT_DOUBLE_EQ(sisters.rows[0].rct75.value, c.rct75);
+    // The working.
+    const JsonValue error = ExplainedItem(*rec, "turns ratio error", c.test);
+    ASSERT_FALSE(error.IsNull());
+    EXPECT_EQ(error.Find("result")->AsString(), shown);
+    const JsonValue rct = ExplainedItem(*rec, "winding resistance at 75 degC", c.test);
+    ASSERT_FALSE(rct.IsNull());
+    EXPECT_EQ(rct.Find("result")->AsString(), Format("%.4f ohm", c.rct75));
+  }
+}
+
 TEST(Quantities, RctAt75IsTheSameEverywhere) {
   auto rec = QuantityRecord(1, 400.0);
   const double want = 2.5 * 309.5 / (20.0 + 234.5);
